When a client host comes back from a new port, LossyLink swaps the route's recorded client address and its socket at once, although copies from the old session may still be queued. Those copies then reach the server from the new port, or reach the new client socket, which never happens without the relay. Whatever belongs to the old session should keep to the old ports, even if it then leaves ahead of its release time. Server datagrams still unread for that session should be counted and treated likewise, not vanish. Links without a reconnect must behave exactly as today.

The relay identifies a client by its IP and treats a new port on a known IP as a reconnect. In that case route_for overwrites clients[i].client with the new address and replaces clients[i].toward_server with a fresh socket. It does nothing else, so anything in the queue for route i stays there unchanged.

That is the cause of the problem. A queued Copy holds only a route index, a direction and its bytes, and pass_on looks up the socket or the client address at the moment of sending. A copy taken for the old session is therefore sent with the new session's addresses if the swap happens while it waits. The comment in route_for says that the old socket is released, but it does not mention the copies that were meant to leave through it.

Here is an example with a delay of 0.05 in both directions and the clock at 0. The client at port 40001 sends a goodbye, and pump(0.0) files it for time 0.05. It then logs in from port 40002, and pump(0.01) reads that login, swaps the socket and files the login for 0.06. After pump(0.05) both copies are due, and both leave from the new socket. The server sees a goodbye from a port that has not logged in yet, and it sees none from the port whose session really ended.

No delay is needed for this to happen. If the goodbye and the login are both waiting on the listener when pump runs, both are read before anything is passed on. With all faults at zero, the goodbye is filed at the current clock, the login then swaps the socket, and the release loop sends both from the new port. So even a clean link can attribute the goodbye to the wrong port, and a stress test built on it would be exercising a situation that a real network does not produce.

The other direction has the same fault. A server datagram held for port 40001 is sent to port 40002 after the swap, so the new client socket receives traffic from a session it never had. There is also a smaller loss: pump reads the listener before the routes' sockets, so server datagrams still unread on the old socket are discarded when that socket closes. They did reach the relay, but counted.taken never includes them.

The most faithful remedy would keep the old socket and the old client address alive until the last held copy is due. That needs somewhere to store them, and neither Route nor Copy has room for a second socket or address. Pushing a second entry into clients would change what routes() reports, and it would also shift the address given to the next client, because open_route derives the address from the index. I do not want to disturb either of those for this.

Dropping the old session's copies would be simple, but it makes the link lossier than its LinkFaults say. It would also break the balance between datagrams taken and copies forwarded, unless those copies were counted as dropped, and counted.dropped is meant for the loss draw. A goodbye that is always lost on reconnect would also hide exactly the traffic a reconnect test cares about.

So I let the old session's copies leave at the moment the new port shows up, while the route still has its old client address and its old socket. In route_for, before anything is swapped, I walk the queue, call pass_on for each copy whose route is i, and erase it. pass_on then naturally uses the old socket towards the server and the old port towards the client. The map is ordered by release time and then by arrival, so these copies keep their relative order, and copies of other routes are left alone.

The price is that their remaining delay is cut short. In the first example the goodbye now leaves from the old socket during pump(0.01), at clock 0.01 instead of 0.06, and the login still leaves at 0.06 from the new one. In the second example the goodbye leaves from the old socket while the listener is still being read, and the login follows from the new socket in the same pump. An early datagram from the right port is something a network can do; a datagram from the wrong port is not. A held-back copy that leaves early also stays in counted.held_back, which I accept because its hold-back was drawn.

For the unread server datagrams, I read the old socket empty before that walk and pass each one through take, so it gets its loss and duplicate draws and is counted like any other. The survivors are in the queue by the time the walk starts, so they go to the old port with the rest. One trap is the member buffer: route_for runs while buffer still holds the very datagram that revealed the new port. Reading into it there would overwrite that datagram before take copies it, so this read needs a local array of RECEIVE_BUFFER_SIZE bytes.

That makes three places that read a socket until it is empty, under the same cap of MOST_TAKEN_PER_SOCKET. pump already spells that loop out twice, so I put it into one function template in the anonymous namespace, which takes the endpoint, the buffer and what to do with each datagram. It needs no declaration elsewhere, and pump shrinks to saying which route and direction each datagram belongs to. The listener is still read first and the routes follow in index order.

That order matters because the generator is seeded. Without a reconnect, take is called for the same datagrams in the same sequence, so every draw comes out as before. With a reconnect, the sequence changes only if server datagrams were still unread on the old socket, since those now consume draws. The tests call pump with steps such as 0.0, 0.05, 0.01 and 1.0, and those calls keep their meaning.

The new socket must also get a port different from the old one. open_route runs before the assignment closes the old socket, so both are bound to the same address for a moment and the system cannot hand out the old port again. The present comment simply says that a fresh socket means a fresh port, so I want it to give this reason, because the separation of the two sessions depends on it. Sending to an old client port that is already closed should be harmless on loopback, as it is for any client that leaves while copies are held, though the behaviour of the next receive on Windows probably deserves a check.

A test should pin down both directions with a delay set: hold one copy each way, send from a second port on the same IP, pump, and check that the server receives the first datagram from the first source port and the old client socket receives the held reply. It should also check that the new socket receives nothing from before, that routes() is still 1, and that a copy held for another host stays in held() until its own time. A second case with no faults, where both ports send before a single pump, covers the clean link. A third, where the server replies just before the reconnect, would show the reply in taken.

@@ -4,6 +4,10 @@
  * client. take decides each datagram's fate with the seeded generator and files every surviving
  * copy under its release time. pass_on then sends copies that are due. Routes are found by client
  * IP and opened on first sight.
+ *
+ * A client IP that shows up from a new port has started a new session. What the relay still has
+ * of the old one leaves at once, between the old ports, before the route gets its new socket: a
+ * datagram never crosses from one session into the next.
  */
 #include "lossy_link.h"
 
@@ -13,6 +17,19 @@
 
 // More than any test ever has in flight; only there so that no loop can run away.
 constexpr int MOST_TAKEN_PER_SOCKET = 100000;
+
+// Reads `endpoint` until it is empty and calls hand_on(source, datagram) for each datagram. The
+// bytes lie in `into`, so they last only until the next read. The cap only bounds the loop.
+template <typename HandOn>
+void drain(SocketEndpoint& endpoint, std::span<std::uint8_t> into, HandOn hand_on) {
+    for (int taken = 0; taken < MOST_TAKEN_PER_SOCKET; ++taken) {
+        const auto got = endpoint.receive_from(into);
+        if (!got) {
+            return;
+        }
+        hand_on(got->source, std::span<const std::uint8_t>(into.data(), got->size));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
     // Route k uses first_route_ip + k. Route 1, for example, talks from the second address.
     endpoint->set_local_ip(first_route_ip + static_cast<std::uint32_t>(route));
     endpoint->open_socket(false);
-    // Any free port on the route's own address; a fresh socket means a fresh port.
+    // Any free port on the route's own address. A socket that this one replaces is still open
+    // here, so the system cannot hand out its port again.
     static_cast<void>(endpoint->bind_port(0));
     endpoint->set_destination(server_address);
     return endpoint;
@@ -44,9 +62,27 @@
 std::size_t LossyLink::route_for(const SocketAddress& client) {
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (clients[i].client.ip == client.ip) {
-            // Same host, new port: the old socket is released when the unique_ptr is reassigned,
-            // and a fresh one takes its place.
+            // Same host, new port: the session on the old port is over, and the route changes
+            // hands once nothing of that session is left in the relay.
             if (clients[i].client.port != client.port) {
+                // Closing the old socket would lose the server's unread datagrams uncounted.
+                // They need a buffer of their own: the member one still holds the datagram that
+                // came from the new port.
+                std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> unread{};
+                drain(*clients[i].toward_server, unread,
+                      [this, i](const SocketAddress&, std::span<const std::uint8_t> datagram) {
+                          take(i, false, datagram);
+                      });
+                // Early, but in their order, and from and to the ports they were meant for.
+                for (auto held = queue.begin(); held != queue.end();) {
+                    if (held->second.route != i) {
+                        ++held;
+                        continue;
+                    }
+                    pass_on(held->second);
+                    held = queue.erase(held);
+                }
+                // The old socket is closed when the unique_ptr is reassigned.
                 clients[i].client = client;
                 clients[i].toward_server = open_route(i);
             }
@@ -74,6 +110,7 @@
     for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
         double delay = active.delay;
         // Each copy draws its own hold-back, so two copies of one datagram may arrive apart.
+        // Only the end of its session lets a copy go sooner (see route_for).
         if (chance(active.reorder)) {
             ++counted.held_back;
             delay += std::uniform_real_distribution<double>(0.0, active.reorder_window)(random);
@@ -88,6 +125,8 @@
 
 void LossyLink::pass_on(const Copy& copy) {
     ++counted.forwarded;
+    // The route still has the socket and the client address it had when the copy was taken:
+    // route_for passes on all of a route's copies before it changes either.
     if (copy.to_server) {
         clients[copy.route].toward_server->send_raw(copy.bytes);
         return;
@@ -100,23 +139,17 @@
 
 void LossyLink::pump(double elapsed) {
     clock += elapsed;
-    // Reads until the socket is empty. The cap only bounds the loop.
-    for (int taken = 0; taken < MOST_TAKEN_PER_SOCKET; ++taken) {
-        const auto got = listener.receive_from(buffer);
-        if (!got) {
-            break;
-        }
-        const std::size_t route = route_for(got->source);
-        take(route, true, std::span(buffer.data(), got->size));
-    }
+    drain(listener, buffer,
+          [this](const SocketAddress& source, std::span<const std::uint8_t> datagram) {
+              // First the route, so that an old session's copies are gone before this one is filed.
+              const std::size_t route = route_for(source);
+              take(route, true, datagram);
+          });
     for (std::size_t route = 0; route < clients.size(); ++route) {
-        for (int taken = 0; taken < MOST_TAKEN_PER_SOCKET; ++taken) {
-            const auto got = clients[route].toward_server->receive_from(buffer);
-            if (!got) {
-                break;
-            }
-            take(route, false, std::span(buffer.data(), got->size));
-        }
+        drain(*clients[route].toward_server, buffer,
+              [this, route](const SocketAddress&, std::span<const std::uint8_t> datagram) {
+                  take(route, false, datagram);
+              });
     }
     // Copies taken in this same pump with no delay are released here, so a clean link passes a
     // datagram within one pump.
